The update checker's test spends more time than it needs to. It publishes and signs a new update for each case that reads a manifest, although those cases only differ in whether the installed file matches. After the second check has finished, each checker case still waits until its condition is next polled. Publish the update once per run, and let each wait end as soon as the second check is in. Every case must still see two checks, give up after five seconds, and verify what it verifies today, so that the quicker test proves no less.

The time in this test goes to two things that have nothing to do with the checker itself. The first is publishing. `serveManifest` writes the served file, writes a manifest and calls `publishUpdate`, and both `notifiesWhenSomethingIsNeeded` and `quietWhenEverythingIsPresent` go through it. `publishUpdate` runs scripts/sign-update.sh, which puts digests into the manifest, numbers it and signs it. That means external processes, which probably cost far more than parsing a one-item manifest.

The second is waiting. Three cases use `QTRY_VERIFY` to wait for two finished checks. That macro processes events for a slice of time, looks at the condition, and repeats this for up to five seconds. The length of the slice depends on the Qt version, so I do not want to rely on a figure. Whatever the length is, a check that finishes early in a slice goes unnoticed until that slice is over. With a checker interval of 20 ms, the remainder of a slice can be a noticeable part of the whole case.

The two publications exist only because the cases vary the wrong side of the comparison. The installed file is written once in `initTestCase` as "1234", so it always has 4 bytes. The needed case publishes a file of 99 bytes and the quiet case publishes one of 4 bytes. What decides the outcome is whether the two sizes agree, and that can be arranged equally well by keeping the published file fixed and changing the installed one. Writing a small local file costs almost nothing compared with signing.

So I publish one manifest in `initTestCase`, naming a file of `kServedSize` bytes, which is 99. It has to come after the server is known to run, because the manifest's source address contains `m_server->Base()`, and after the signing key is made, which already happens first there. Each case then calls `installFile` with the size it wants. As each case installs its own file, neither depends on the other having run before it, and the order of the cases does not matter.

The needed case shows that nothing is lost. Today it publishes 99 bytes against an installed file of 4 bytes, so the sizes differ and a notification must come. In the new form the published file has 99 bytes and `installFile(4)` writes 4 bytes, which is the same pair. The quiet case changes its numbers but not its meaning: today it is 4 against 4, and it becomes 99 against 99, so the sizes agree and `notified` must stay 0.

One detail of the quiet case deserves care. Today the served file consists of the letter d and the installed file is "1234", so the case also shows that a file of the right size with other contents causes no notification. If I installed a copy of the served bytes, that part of the evidence would silently disappear. `installFile` therefore fills the file with the character 1, and its comment says that the bytes differ from the served ones, so that nobody tidies the difference away later.

For the wait I want the event that finishes the second check to end it. `OnCheckFinished` is called after every check, and the engine raises its events on the thread that created it, so the handler can count and then quit an event loop that the test is running. A small class, `CheckWait`, holds the loop, the count and the number wanted. `Finished` increments the count and quits the loop once the number is reached. `Until` runs the loop and returns whether enough checks have come in. `QEventLoop::quit` only makes `exec` return once the current handler has unwound, so the checker is not destroyed in the middle of its own callback.

The failure path must stay bounded. `Until` starts a single shot of 5000 ms that quits the same loop, which matches the default limit of `QTRY_VERIFY`. If only one check finishes in that time, `Until(2)` returns false and the surrounding `QVERIFY` fails the case, as the expired macro does today. The single shot has the loop as its receiver, so it goes away with the object and cannot fire into a later case. Within one object a leftover shot could cut a second wait short, which is why the comment limits each object to one wait.

Lifetimes matter as they do now. The existing comment says that the counters come before the checker because its handlers use them. The `CheckWait` object is captured by those handlers too, so it is also declared before the checker and is destroyed after it. In `checksGoOnAfterAFailure` the handler appends the error before it calls `Finished`, so when the wait succeeds the list holds at least two entries and reading `errors[0]` is safe.

I considered shortening the 20 ms interval as well, and I leave it alone. It is short already, and a much smaller value would start the second check closer to the end of the first, which could bring the stopping of a previous run into play. That would be a different test, not a faster one. Calling the polling macro with a smaller step would shorten the delay too, but it would wake more often and still not end on the event.

There is a modest price. `initTestCase` runs before any selected function, so running only `checksGoOnAfterAFailure`, which asks for a manifest that does not exist, now includes one publication it does not use. A failed publication also stops the whole class instead of one case. I accept both, because a full run is the usual one and a broken signing script makes most of these cases meaningless anyway.

The existing assertions are what has to hold afterwards: at least one notification and an empty error message in the needed case, no notification in the quiet case, and a first error containing 404 in the failing case, each after two checks. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the checker. Only this test is affected, so nothing in the program behaves differently.

@@ -5,12 +5,44 @@
 #include "update/utUpdateChecker.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace korva;
 using namespace korva::test;
+
+namespace {
+
+// Waits for a checker's checks without polling: the wait ends with the event that brings the
+// last one wanted. One wait for each object.
+class CheckWait {
+public:
+    // To be called after every check.
+    void Finished()
+    {
+        if (++m_finished >= m_wanted)
+            m_loop.quit();
+    }
+    // False when five seconds pass before that many checks have finished.
+    bool Until(int wanted)
+    {
+        m_wanted = wanted;
+        QTimer::singleShot(5000, &m_loop, &QEventLoop::quit);
+        if (m_finished < m_wanted)
+            m_loop.exec();
+        return m_finished >= m_wanted;
+    }
+
+private:
+    QEventLoop m_loop;
+    int m_finished = 0;
+    int m_wanted = 0;
+};
+
+} // namespace
 
 class CheckerTest : public QObject {
     Q_OBJECT
@@ -21,20 +53,31 @@
     TemporaryHome m_home;    // the settings with the last publication number applied
     std::unique_ptr<HttpServer> m_server;
 
-    // Publishes a manifest of one file of the given size, bound by its digest.
-    bool serveManifest(const QString& name, int size)
+    static constexpr int kServedSize = 99; // the bytes of the file that the manifest names
+
+    QString manifestUrl() const { return m_server->Base() + QStringLiteral("update.xml"); }
+
+    // Publishes a manifest of one file, bound by its digest. Signing is slow, so this is done
+    // once; the cases differ in the file they install.
+    bool publishManifest()
     {
-        const QString manifest = m_served.filePath(name);
+        const QString manifest = m_served.filePath(QStringLiteral("update.xml"));
         const QString file = m_served.filePath(QStringLiteral("data.bin"));
-        return writeFile(file, QByteArray(size, 'd')) &&
+        return writeFile(file, QByteArray(kServedSize, 'd')) &&
                writeFile(manifest,
                          QStringLiteral("<update><item><type>0</type><source>%1data.bin</source>"
                                         "<size>%2</size><target>%3</target></item></update>")
                              .arg(m_server->Base())
-                             .arg(size)
+                             .arg(kServedSize)
                              .arg(m_program.path())
                              .toUtf8()) &&
                publishUpdate(m_served.filePath(QStringLiteral("publisher.key")), manifest, {file});
+    }
+
+    // Installs the manifest's file with the given size; its bytes differ from the served ones.
+    bool installFile(int size)
+    {
+        return writeFile(m_program.filePath(QStringLiteral("data.bin")), QByteArray(size, '1'));
     }
 
 private slots:
@@ -42,9 +85,9 @@
     {
         QVERIFY(makeSigningKey(m_served.filePath(QStringLiteral("publisher.key")),
                                m_program.filePath(QStringLiteral("update.pub"))));
-        QVERIFY(writeFile(m_program.filePath(QStringLiteral("data.bin")), "1234"));
         m_server = std::make_unique<HttpServer>(m_served.path());
         QVERIFY(m_server->IsRunning());
+        QVERIFY(publishManifest()); // it names the server's address
         qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
     }
     void cleanupTestCase()
@@ -84,36 +127,40 @@
 
     void notifiesWhenSomethingIsNeeded()
     {
-        QVERIFY(serveManifest(QStringLiteral("needed.xml"), 99)); // the installed file has 4 bytes
-        int notified = 0, checks = 0; // before the checker: its handlers use them
-        TKUpdateChecker checker(m_server->Base() + QStringLiteral("needed.xml"), 20,
-                                m_program.path());
+        QVERIFY(installFile(4)); // the served file has kServedSize bytes
+        int notified = 0; // before the checker, as the wait is: its handlers use them
+        CheckWait checks;
+        TKUpdateChecker checker(manifestUrl(), 20, m_program.path());
         checker.OnNotify = [&] { ++notified; };
-        checker.OnCheckFinished = [&](TLmAutoUpdateEngine*) { ++checks; };
-        QTRY_VERIFY(checks >= 2); // and the timer started again after the first
+        checker.OnCheckFinished = [&](TLmAutoUpdateEngine*) { checks.Finished(); };
+        QVERIFY(checks.Until(2)); // and the timer started again after the first
         QVERIFY(notified >= 1);
         QCOMPARE(checker.Engine().ErrorMessage(), QString());
     }
 
     void quietWhenEverythingIsPresent()
     {
-        QVERIFY(serveManifest(QStringLiteral("present.xml"), 4));
-        int notified = 0, checks = 0; // before the checker: its handlers use them
-        TKUpdateChecker checker(m_server->Base() + QStringLiteral("present.xml"), 20,
-                                m_program.path());
+        QVERIFY(installFile(kServedSize));
+        int notified = 0; // before the checker, as the wait is: its handlers use them
+        CheckWait checks;
+        TKUpdateChecker checker(manifestUrl(), 20, m_program.path());
         checker.OnNotify = [&] { ++notified; };
-        checker.OnCheckFinished = [&](TLmAutoUpdateEngine*) { ++checks; };
-        QTRY_VERIFY(checks >= 2);
+        checker.OnCheckFinished = [&](TLmAutoUpdateEngine*) { checks.Finished(); };
+        QVERIFY(checks.Until(2));
         QCOMPARE(notified, 0);
     }
 
     void checksGoOnAfterAFailure()
     {
         QStringList errors;
+        CheckWait checks;
         TKUpdateChecker checker(m_server->Base() + QStringLiteral("missing.xml"), 20,
                                 m_program.path());
-        checker.OnCheckFinished = [&](TLmAutoUpdateEngine* e) { errors << e->ErrorMessage(); };
-        QTRY_VERIFY(errors.size() >= 2);
+        checker.OnCheckFinished = [&](TLmAutoUpdateEngine* e) {
+            errors << e->ErrorMessage();
+            checks.Finished();
+        };
+        QVERIFY(checks.Until(2));
         QVERIFY2(errors[0].contains(QLatin1String("404")), qPrintable(errors[0]));
     }
 };
